The printed table of contents puts every heading, book name, chapter caption and page caption on a single line, however long it is. Text wider than the page runs past the right edge, and the rest is missing from the paper. This matters most for page captions, which start furthest in and are often whole sentences. Long text should continue on further lines at the same indent, broken between words where possible, and stay within the right margin where the black bar under the heading ends. Text that already fits within that margin should print as it does today.

The printout sends four kinds of text to `PrintTextLine`: the heading made of `NowText()` and the title, the book's `GetName()`, the chapter captions and the page captions. Each call passes an x position and the whole string. `PrintTextLine` draws that string as one line in the current font, moves `layout.y` down by a line, and turns the page when the line would pass the bottom margin. So the vertical direction is taken care of, but none of these calls compares the text's width with the page.

The page canvas has the size of the printable area and clips what is drawn outside it, so the tail of a wide caption disappears without any sign. The call still returns true and the job finishes normally. The reader of the paper gets a sentence that stops in the middle. Page captions are the most exposed because they start at `layout.pageIndent`, and the heading is exposed too, because the date and time take up part of its line before the title begins.

The right limit is already implied by the heading bar, which runs from `layout.leftMargin` to `layout.pageWidth - layout.leftMargin`. I take that as the right margin for text as well, and put the expression into a small helper, `RightEdge`, used by both the bar and the wrapping so that they cannot drift apart. The consequence is that a line which today ends between the bar's end and the paper's edge now wraps, although it was not cut off before. That is what keeping to the margin means, and it affects only that narrow strip.

I considered wrapping inside `PrintTextLine` itself. Its declared contract is to draw one text and move y down one line, and blank spacer lines use it too, so I leave it alone and build on top of it. A new `PrintWrappedText` splits the text and hands each piece to `PrintTextLine`. Every continuation line then gets the existing page turn, including the font being carried to the new page, and a long caption can break across two pages with no further code.

`Canvas::DrawText` is the other candidate, since it lays text out in a rectangle. But it draws one block on one canvas, so a block that starts near the bottom could not continue on the next page. It also treats a single "&" as a mnemonic prefix unless told otherwise, which would be a new trap for course titles. Splitting the string first and printing line by line suits this code better.

The splitting needs to know how many characters fit. `FittingLength` first measures the whole text, which settles the ordinary case with one extra `GetTextExtent` call. Otherwise it halves the range between a length that fits and one that does not. Canvas texts are Windows-1252 bytes, so a cut after any byte never splits a character. The result is at least 1, which guarantees progress even when a single character is wider than the space available.

`WrapText` then looks for the last space at or before the fitting length. Including that position matters: when a word ends exactly at the margin, the space after it is the right place to break and the word should stay on the line. Spaces around the break are dropped, so a continuation line starts with a letter at the indent. If there is no word before such a space, the text is cut at the fitting length, because a long file name without spaces still has to be printed whole.

Take a layout with `pageWidth` 600, `leftMargin` 18 and `pageIndent` 74, and a font whose characters are all 10 dots wide. A page caption of 70 characters is 700 dots wide. At present it is drawn from 74 to 774, and everything beyond dot 600 is lost. With wrapping, the available width is 600 - 18 - 74 = 508 dots, so 50 characters fit. If the caption has spaces at indexes 46 and 52, the first line is the 46 characters before the first of them, and the remaining 23 characters go on a second line, also at 74.

A caption of 120 characters without a space on the same layout gives lines of 50, 50 and 20 characters, where today only the first 52 or so reach the paper. A 40-character caption is 400 dots wide, fits in 508, and still produces exactly one `PrintTextLine` call with the same x and the same text.

Two inputs need care. An empty caption currently takes up one blank line, and a loop over zero pieces would silently drop it, so empty text goes straight to `PrintTextLine`. If the page is so narrow that the indent leaves no width at all, wrapping would produce one character per line, so such text is also printed in one piece, as now. Trailing spaces that overflow must not create an extra blank line, so the splitting stops when only spaces remain.

The failure handling keeps its shape. `PrintWrappedText` returns false as soon as a piece cannot be printed, so the chapter and page loop returns as it does today. The heading and the book name still ignore the result and rely on the canvas being fetched again right after them. All pieces are measured before the first one is drawn, so the canvas pointer used for measuring is not touched after a page turn. The bar follows the heading correctly because it is placed at `layout.y`, which has by then moved past every heading line.

A test should print a caption wider than the page and check that `layout.y` or the page count grows by the extra lines and that no ink falls to the right of the bar's end. It should also cover a word ending exactly at the margin, a long word without spaces, an empty caption, and a long caption that starts on the last line of a page. Any existing check on a very narrow page probably deserves a look, since wrapped lines can add height there.

@@ -3,14 +3,17 @@
  * books with their chapter and page captions. PrintTableOfContents picks a printer and passes it
  * to PrintTableOfContentsOn, which opens the document and its first page and calls PrintPages for
  * each book. One TocPrintLayout travels through these calls, and its y is the running position
- * that PrintTextLine advances. As any printed line may turn the page, callers fetch the canvas
- * again before they change its font.
+ * that PrintTextLine advances. Texts go through PrintWrappedText, which breaks them at the right
+ * margin and prints the pieces with PrintTextLine. As any printed line may turn the page, callers
+ * fetch the canvas again before they change its font.
  */
 #include "course/TocPrint.h"
 
 #include <algorithm>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "course/NavObjArray.h"
 #include "course/NavObjBase.h"
@@ -39,6 +42,72 @@
     char text[64];
     std::strftime(text, sizeof text, "%m/%d/%Y, %H:%M:%S", &local);
     return text;
+}
+
+// Where the lines of text and the bar under the heading end: the right margin is as wide as the
+// left one.
+int RightEdge(const TocPrintLayout& layout)
+{
+    return layout.pageWidth - layout.leftMargin;
+}
+
+// How many characters of the text, which is not empty, fit in the width; at least 1, so that the
+// caller always gets on. Texts are Windows-1252, so a cut after any byte is between characters.
+size_t FittingLength(platform::Canvas& canvas, const std::string& text, int width)
+{
+    if (canvas.GetTextExtent(text).cx <= width)
+        return text.size();
+    size_t fits = 1;
+    size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (canvas.GetTextExtent(text.substr(0, middle)).cx <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits;
+}
+
+// The text in pieces that fit in the width, broken between words, or inside a word that is wider
+// than a whole line. The spaces at a break are left out.
+std::vector<std::string> WrapText(platform::Canvas& canvas, const std::string& text, int width)
+{
+    std::vector<std::string> lines;
+    std::string rest = text;
+    while (!rest.empty()) {
+        size_t length = FittingLength(canvas, rest, width);
+        if (length < rest.size()) {
+            // The space may stand just behind what fits: the word before it then ends at the margin.
+            const size_t space = rest.rfind(' ', length);
+            const size_t wordEnd = space == std::string::npos ? space : rest.find_last_not_of(' ', space);
+            if (wordEnd != std::string::npos)
+                length = wordEnd + 1;
+        }
+        lines.push_back(rest.substr(0, length));
+        const size_t next = rest.find_first_not_of(' ', length);
+        rest = next == std::string::npos ? std::string() : rest.substr(next);
+    }
+    return lines;
+}
+
+// Prints the text at x on as many lines as it needs to stay within the right margin; false when
+// no page could start.
+bool PrintWrappedText(platform::PrinterDC& printer, TocPrintLayout& layout, int x, const std::string& text)
+{
+    platform::Canvas* canvas = printer.GetCanvas();
+    if (!canvas)
+        return false;
+    const int width = RightEdge(layout) - x;
+    // An empty text still takes up its line, and a page without room beside the indent gets the
+    // text in one piece.
+    if (text.empty() || width <= 0)
+        return PrintTextLine(printer, layout, x, text);
+    for (const std::string& line : WrapText(*canvas, text, width)) {
+        if (!PrintTextLine(printer, layout, x, line))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -97,7 +166,7 @@
         return;
     const LOGFONT previous = canvas->SelectFont(ArialFont(layout.aspect / 6, true));
     PrintTextLine(printer, layout, 0, std::string());
-    PrintTextLine(printer, layout, layout.leftMargin, GetName());
+    PrintWrappedText(printer, layout, layout.leftMargin, GetName());
     // The name may have gone onto a new page, so the canvas is fetched again before the underline
     // is switched off.
     if ((canvas = printer.GetCanvas()) == nullptr)
@@ -106,9 +175,9 @@
     for (int i = 0; i < GetPageCount(); ++i) {
         // A chapter's caption comes just before its first page; later pages follow under it until
         // the next chapter start.
-        if (IsChapterStart(i) && !PrintTextLine(printer, layout, layout.chapterIndent, GetChapterCaption(i)))
+        if (IsChapterStart(i) && !PrintWrappedText(printer, layout, layout.chapterIndent, GetChapterCaption(i)))
             return;
-        if (!PrintTextLine(printer, layout, layout.pageIndent, GetPageCaption(i)))
+        if (!PrintWrappedText(printer, layout, layout.pageIndent, GetPageCaption(i)))
             return;
     }
     if ((canvas = printer.GetCanvas()) != nullptr)
@@ -134,14 +203,14 @@
     canvas->SetBkMode(TRANSPARENT);
     canvas->SetTextColor(RGB(0, 0, 0));
     const LOGFONT previous = canvas->SelectFont(ArialFont(layout.aspect / 5, false));
-    PrintTextLine(printer, layout, layout.leftMargin, NowText() + "  " + title);
+    PrintWrappedText(printer, layout, layout.leftMargin, NowText() + "  " + title);
     if ((canvas = printer.GetCanvas()) == nullptr) {
         printer.AbortDoc();
         return FALSE;
     }
     canvas->SelectFont(previous);
     // A bar of 20 one-dot lines under the heading; the lines below start where it starts.
-    canvas->FillSolidRect(RECT{layout.leftMargin, layout.y, layout.pageWidth - layout.leftMargin, layout.y + 20},
+    canvas->FillSolidRect(RECT{layout.leftMargin, layout.y, RightEdge(layout), layout.y + 20},
                           RGB(0, 0, 0));
     for (int b = 0; b < GetCount(); ++b) {
         // PrintPages prints a blank line of its own, so two stand before each book's name.
